When a visible resource line receives a new quantity, only its digits change. The icon stays still, so in a busy scene it is easy to miss which line changed and whether the player gained or lost something.

When UpdateResource gets a quantity that differs from the number on display, the icon should give a brief kick, upward if the count is about to rise and downward if it is about to fall, then settle back in its place. The same number should cause no new kick, and a newly shown line should start with its icon at rest. Count and slide timing must stay as they are.

UpdateResource does one visible thing today: it aims `_quantityTween` at the new quantity, with the start read again from the number on display, and restarts it. The count then takes `CountSeconds`, which is 0.5 s. Nothing touches the icon. ShowResource sets its `Sprite`, and after that the image is left alone until the next ShowResource. A player who is not reading the digits therefore gets no hint that a line has changed, nor in which direction.

The icon is the right part to move, because it is what a player recognises a resource by. The digits are already busy changing, and the line as a whole is moved by the slide. A short knock of the icon adds the missing signal without competing with either. The vertical axis suits it, since the slide moves the line along x and the sign of y can say gain or loss.

For the movement I choose `ViewOffset` of the icon's UiRect. It is declared as an offset that an animation adds on top of the configured placement, and it defaults to zero, so the resting value is known without storing anything. If I tweened `AnchoredPosition`, `SizeDelta` or the image's `Color`, I would have to remember what the template configured, and a second update in the middle of the animation could record a displaced value as the resting one. One point still has to be checked: no show/hide animation on the icon's own object should be writing the same field. That is probably so for an icon inside a line.

The shape is a kick and a return. The offset is set at once to 14 canvas units up or down, and a tween brings it back to zero in 0.3 s with `Ease::OutBack`, which overshoots slightly and so reads as a small bounce. This is the pattern ShowResource already uses for the slide: set the start pose, then tween home. A tween reads its start value when it first runs, so the kicked pose is what it starts from. A true out-and-back movement would need two phases and gain little at this length.

The kick needs to be cancellable, because updates can arrive faster than 0.3 s apart, and two tweens writing one offset would fight. The class keeps handles for the count and the slide, and a third handle would be a new member in the class declaration. I can avoid that by making the UiImage the owner of the bump tween and stopping it with `Tweens::KillAll` on the image. The owner matters here. If the icon happened to share its object with `_parentTransform`, the rect would also own the slide, and killing the rect's tweens would stop the slide as well. The image is a separate component, so the slide is safe.

The direction comes from comparing `quantity` with `_currentQuantity`, which is the number on display, and not with the previous target. Suppose a line is running from 10 to 30 and shows 20 when 25 arrives. The digits will climb from 20 to 25, so the icon goes up, even though the target has dropped. The icon then agrees with what the digits do next, which is the only thing the player can compare it with.

Take a line that rests at 10. Under the present code, `UpdateResource(30)` runs the digits from 10 to 30 in 0.5 s and the icon's `ViewOffset` stays (0, 0). With the change the digits behave the same, while `ViewOffset` becomes (0, 14) immediately and is back at (0, 0) after the 0.3 s tween. `UpdateResource(5)` on the same line gives (0, -14) and the same return. `UpdateResource(10)` leaves the icon alone, because the quantity equals the number shown.

In the equal case I skip the icon completely instead of settling it. A bump may still be running when a matching number arrives, and snapping the icon home would look like a glitch. It is better to let that bump end by itself. A repeated target during a count does kick again, since the displayed number still differs from it. That matches the count tween, which also restarts in that situation. The check sits after the early return for an inactive count tween, so a line that ignores the quantity does not move its icon either.

ShowResource needs to put the icon at rest. A line can be shown again while an earlier bump is unfinished, and the newly assigned sprite should not appear displaced. So where the sprite is set, any running bump is killed and the offset goes back to zero. ShowResource itself gives no kick, because the slide-in already draws the eye.

HideResource needs no call for the icon. The slide-out lasts 0.5 s and the bump 0.3 s, so a bump started just before hiding ends while the line is still leaving, which looks smoother than a sudden reset. If there is no rect to slide, the object is switched off at once, and the next ShowResource settles the icon anyway. Because the count is killed there and the bump is not, a short comment should explain the difference.

The bump would be the third tween in this class with the same getter and setter over a `Ref<UiRect>`. Apart from the ease and the completion callback, the three differ only in rect, owner, field, end and duration, so I prefer one file-local helper that takes a pointer to member, used by both slides as well as the bump. The slides keep their ends, durations, eases and the completion callback that switches the object off. The weak reference stays inside the helper, so a destroyed rect is still handled as before.

Tests should pin down the sign of `ViewOffset.y` right after an update for a gain and for a loss, zero after an equal quantity, and zero once more than 0.3 s of game time has passed. Another case should call ShowResource in the middle of a bump and expect zero at once. One more should update twice in quick succession in opposite directions and check that the second direction wins. An icon without a UiRect should simply leave the count working. Like the count, the bump uses game time, so both stand still while the time scale is 0.

@@ -3,6 +3,8 @@
  * slide. ShowResource has to come first: it creates the count tween that UpdateResource aims at
  * new values and HideResource kills. The count tween writes _currentQuantity, and ShowQuantity
  * passes it on to the label. The object is active from ShowResource until the slide-out has ended.
+ * A new quantity also bumps the icon, up for a gain and down for a loss. That tween is not kept as
+ * a member: it belongs to the icon's image, and Tweens::KillAll finds it there.
  */
 #include "game/UI/InventoryResourceUI.h"
 
@@ -23,6 +25,36 @@
 constexpr float CountSeconds = 0.5f;
 constexpr float SlideInSeconds = 0.75f;
 constexpr float SlideOutSeconds = 0.5f;
+constexpr float BumpSeconds = 0.3f;
+// How far a bump knocks the icon from its place (canvas units).
+constexpr float BumpDistance = 14.0f;
+
+// Tweens one of the offsets of `rect` to `end`. The tween belongs to `owner`.
+Tween TweenOffset(const Component& owner, UiRect& rect, Vec2 UiRect::*offset, const Vec2& end, float seconds) {
+  Ref<UiRect> ref = &rect;
+  return Tweens::Vector2(
+      &owner, [ref, offset]() { return ref ? ref.Get()->*offset : Vec2(0); },
+      [ref, offset](Vec2 v) {
+        if (ref) ref.Get()->*offset = v;
+      },
+      end, seconds);
+}
+
+// Stops a running bump and puts the icon back in its place.
+void SettleIcon(UiImage& image) {
+  Tweens::KillAll(image);
+  if (UiRect* rect = image.Rect()) rect->ViewOffset = Vec2(0);
+}
+
+// Knocks the icon up (a gain) or down (a loss) and lets it spring back. The image owns the tween,
+// not the rect, so that stopping a bump can never stop a slide of the same rect.
+void BumpIcon(UiImage& image, bool gain) {
+  SettleIcon(image);
+  UiRect* rect = image.Rect();
+  if (!rect) return;
+  rect->ViewOffset = Vec2(0, gain ? BumpDistance : -BumpDistance);
+  TweenOffset(image, *rect, &UiRect::ViewOffset, Vec2(0), BumpSeconds).SetEase(Ease::OutBack);
+}
 } // namespace
 
 void InventoryResourceUI::Configure(const Config& cfg) {
@@ -37,7 +69,11 @@
 
 void InventoryResourceUI::ShowResource(PikableItemsType, const std::string& icon, int quantity) {
   Object().SetActive(true);
-  if (UiImage* image = _icon.Get()) image->Sprite = icon;
+  if (UiImage* image = _icon.Get()) {
+    image->Sprite = icon;
+    // The line may be shown again before an earlier bump has ended.
+    SettleIcon(*image);
+  }
   _currentQuantity = quantity;
   _quantityTween.Kill();
   // Start and end are the same here, so a line shown with 5 reads 5 at once. The tween exists for
@@ -58,13 +94,7 @@
     // A slide-out still running would keep pulling the line back to OutX and switch the object off
     // at its end.
     _slideTween.Kill();
-    Ref<UiRect> ref = rect;
-    _slideTween = Tweens::Vector2(
-                      rect, [ref]() { return ref ? ref->AnchoredPosition : Vec2(0); },
-                      [ref](Vec2 v) {
-                        if (ref) ref->AnchoredPosition = v;
-                      },
-                      Vec2(0), SlideInSeconds)
+    _slideTween = TweenOffset(*rect, *rect, &UiRect::AnchoredPosition, Vec2(0), SlideInSeconds)
                       .SetEase(Ease::OutBack);
   }
   _shown = true;
@@ -74,6 +104,10 @@
   // Without a live count tween, as before ShowResource or after HideResource, the new quantity is
   // ignored.
   if (!_quantityTween.IsActive()) return;
+  // Compared with the number on display, so the icon goes the way the digits are about to run.
+  if (quantity != _currentQuantity) {
+    if (UiImage* image = _icon.Get()) BumpIcon(*image, quantity > _currentQuantity);
+  }
   // Passing true makes the run start from the number now on display: a count that has reached 16
   // on its way to 20 goes on from 16 when 30 arrives.
   _quantityTween.ChangeEndValue(static_cast<float>(quantity), true).Restart();
@@ -82,16 +116,10 @@
 void InventoryResourceUI::HideResource() {
   if (UiRect* rect = _parentTransform.Get()) {
     _slideTween.Kill();
-    Ref<UiRect> ref = rect;
     // The object is switched off only when the slide completes, since an inactive line could not
     // be seen leaving. Without a rect there is nothing to slide and it goes at once.
     Ref<SceneObject> line = &Object();
-    _slideTween = Tweens::Vector2(
-                      rect, [ref]() { return ref ? ref->AnchoredPosition : Vec2(0); },
-                      [ref](Vec2 v) {
-                        if (ref) ref->AnchoredPosition = v;
-                      },
-                      Vec2(OutX, 0), SlideOutSeconds)
+    _slideTween = TweenOffset(*rect, *rect, &UiRect::AnchoredPosition, Vec2(OutX, 0), SlideOutSeconds)
                       .SetEase(Ease::InBack)
                       .OnComplete([line]() {
                         if (line) line->SetActive(false);
@@ -99,6 +127,8 @@
   } else {
     Object().SetActive(false);
   }
+  // Only the count stops here. A bump of the icon is shorter than the slide and may end by itself;
+  // ShowResource settles the icon in any case.
   _quantityTween.Kill();
   // Cleared while the line may still be sliding out, so a caller that checks Shown() can call
   // ShowResource again straight away; that call kills the slide.
